The test window manager frames a window when it is first shown, but its frame does not follow the window after that. If the game hides its window, an empty frame stays on the screen. If the game then asks to show the window again, the request is ignored and the window never comes back. A framed window's request to be raised or lowered also has no effect. We want the frame to hide, show again and change its place in the stack along with its window, with the frame's thickness again said late after each showing, so that tests can cover these cases.

The window manager reacts to a window in three ways today: it frames it on a MapRequest, it moves and sizes the frame on a ConfigureRequest, and it destroys the frame on a DestroyNotify. The period between the first showing and the destruction has a gap. A client can unmap its window and map it again, and nothing in the event loop handles the unmapping.

The missing handling has two visible effects. When the client unmaps its window, the frame is still mapped, so a bare rectangle of the frame's size stays on the screen. When the client maps the window again, the window is a child of the frame, and the frame selects SubstructureRedirectMask, so the server turns the call into a MapRequest for this window manager. The branch for MapRequest demands that `frames` does not contain the window. It does contain it, so the event is dropped and the window stays unmapped. A program that waits for its MapNotify at that point would wait without end.

Stacking has the same cause. Once a window is in a frame, its order among other windows is really the order of its frame. The ConfigureRequest branch for framed windows uses the position and size bits of `value_mask` but not CWStackMode, so a request to raise or lower the window changes nothing. This belongs with showing again, because Xlib's XMapRaised sends a raise request before the map request. A window that comes back that way should come back on top.

The state needs to change first. At the moment `frames` holds the frame of each client, and `unsaid` holds the time at which its thickness is due. Hiding and showing adds a third fact, namely whether the window is shown at present. Three maps with the same key would have to be kept in step in every branch, so I prefer one map from the client to a small struct with the frame, a shown flag and an optional due time. Destroying a window then needs one erase instead of two.

The other way to handle hiding is what full window managers often do: reparent the client to the root window, destroy the frame, and build a new one at the next MapRequest. That would reuse the first-showing path, but it sends requests that name the client's window just after the client has hidden it. A program that is closing down may hide its window and destroy it straight after. A request for a destroyed window produces a BadWindow error, and Xlib's default error handler ends the whole process, which here is the test. Whether the test support code installs another handler still has to be checked, and I would rather not depend on it.

So hiding touches only the frame, which belongs to this window manager and exists until it destroys it. On an UnmapNotify for a framed window it unmaps the frame, marks the window as not shown and clears the due time. Clearing the due time also matters for safety: a window that is hidden and then destroyed no longer has a property write waiting for it once the hiding has been handled.

An UnmapNotify can arrive in two forms. The real one comes from the server, because the frame selects SubstructureNotifyMask. XWithdrawWindow additionally sends a synthetic one to the root window, where this client also receives it through its redirect mask. I act only on the real one, by testing `send_event`. The synthetic event adds nothing after a real unmapping. If it were taken alone, it could hide the frame around a window that is still mapped, and a mapped window produces no further MapRequest to bring the frame back.

Showing again must repeat the lateness, since that is the purpose of this class: its constructor promises to say each frame `lateness` after it has shown the window. After the first showing, the client's window still carries `_NET_FRAME_EXTENTS`, so a game shown for the second time could read the thickness at once. I therefore delete the property just before mapping the client and set a new due time. On a first showing the property is normally absent, and deleting an absent property has no effect, so both showings can share one helper.

Take a lateness of 500 ms, with a window shown at 0 ms, hidden at 200 ms and mapped again at 1000 ms. Under the present code the frame stays visible at 200 ms, the property is written at about 500 ms on a hidden window, and the request at 1000 ms is dropped. With the new handling the frame disappears at 200 ms and nothing is written at 500 ms. At 1000 ms the window and its frame are mapped, and the property is written at about 1500 ms.

The shown flag is also needed for a client that maps its window twice before this thread has read the first request. Both calls then arrive as MapRequest events. Today the second is ignored because the window is already in `frames`. If every request for a framed window led to a new showing, the second would push the due time back. With the flag, the first request shows the window, and the second finds it shown and does nothing, so the lateness is still counted from the first.

For stacking, I pass the request's `detail` on as the `stack_mode` of the frame, and only when CWStackMode is set. I leave CWSibling out: the server requires a named sibling to have the same parent, and a framed client is alone in its frame, so such a request from it should already fail at the server. As an example, with two framed windows where the lower one asks for Above, today its frame is moved to the position it already has and the order stays the same. Afterwards its frame goes to the top, and the position and size are computed as before.

Moving or resizing a hidden window needs nothing new. The client is still a child of the frame, so its request still arrives as a ConfigureRequest, and the frame's attributes can be read while it is unmapped. The window then comes back at the place it last asked for. The first framing keeps its geometry, and the property keeps its four values, so tests that show a window once should see what they see now.

A test should pin down four things: that the frame is no longer viewable after the client unmaps its window, that the client becomes viewable again after a second map, that `_NET_FRAME_EXTENTS` is absent right after that second showing and present once the lateness has passed, and that raising the lower of two framed windows puts its frame on top. The lateness in such a test should be generous, so that a busy machine cannot blur the check for the absent property.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace testsupport {
@@ -20,6 +21,26 @@
 void setatoms(Display* x, Window window, const char* name, Atom type, const std::vector<unsigned long>& values) {
   XChangeProperty(x, window, XInternAtom(x, name, False), type, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// A window in its frame. The frame lasts as long as the window, and hides and shows
+// with it.
+struct Framedwindow {
+  Window frame = None;
+  bool shown = false;
+  // When to say how thick the frame is; none once that is said, or while the window
+  // is hidden.
+  std::optional<Clock::time_point> due;
+};
+
+// Shows a window in its frame. What an earlier showing said of the frame is taken back
+// first, so that each showing is as late as the first.
+void show(Display* x, Window client, Framedwindow& framed, Clock::time_point due) {
+  XDeleteProperty(x, client, XInternAtom(x, "_NET_FRAME_EXTENTS", False));
+  XMapWindow(x, client);
+  XMapWindow(x, framed.frame);
+  framed.shown = true;
+  framed.due = due;
 }
 
 // Says, as the desktop standards ask, that a window manager runs and that it says how
@@ -52,14 +73,13 @@
 
 void Latewindowmanager::manage() {
   Display* x = connection;
-  std::map<Window, Window> frames;  // each client's
-  std::map<Window, Clock::time_point> unsaid;
+  std::map<Window, Framedwindow> windows;  // by client
   pollfd readable{ConnectionNumber(x), POLLIN, 0};
   while (!stopping) {
     while (XPending(x) > 0) {
       XEvent event;
       XNextEvent(x, &event);
-      if (event.type == MapRequest && !frames.contains(event.xmaprequest.window)) {
+      if (event.type == MapRequest && !windows.contains(event.xmaprequest.window)) {
         // The frame's corner goes where the window asked to be.
         const Window client = event.xmaprequest.window;
         XWindowAttributes asked{};
@@ -69,14 +89,26 @@
                                                  static_cast<unsigned>(asked.height + TOP + BOTTOM), 0, 0, 0);
         XSelectInput(x, frame, SubstructureRedirectMask | SubstructureNotifyMask);
         XReparentWindow(x, client, frame, LEFT, TOP);
-        XMapWindow(x, client);
-        XMapWindow(x, frame);
-        frames[client] = frame;
-        unsaid[client] = Clock::now() + lateness;
+        Framedwindow& framed = windows[client];
+        framed.frame = frame;
+        show(x, client, framed, Clock::now() + lateness);
+      } else if (event.type == MapRequest) {
+        // Hidden since it was framed, it shows again. One that asked twice before it
+        // was shown is shown already.
+        Framedwindow& again = windows[event.xmaprequest.window];
+        if (!again.shown) show(x, event.xmaprequest.window, again, Clock::now() + lateness);
+      } else if (event.type == UnmapNotify && !event.xunmap.send_event) {
+        // The window may be destroyed by now, so only its frame is touched. The event
+        // that a withdrawing client sends besides says nothing more.
+        const auto hidden = windows.find(event.xunmap.window);
+        if (hidden == windows.end()) continue;
+        XUnmapWindow(x, hidden->second.frame);
+        hidden->second.shown = false;
+        hidden->second.due.reset();
       } else if (event.type == ConfigureRequest) {
         const XConfigureRequestEvent& asked = event.xconfigurerequest;
-        const auto framed = frames.find(asked.window);
-        if (framed == frames.end()) {
+        const auto framed = windows.find(asked.window);
+        if (framed == windows.end()) {
           XWindowChanges changes{asked.x, asked.y, asked.width, asked.height, asked.border_width, asked.above,
                                  asked.detail};
           XConfigureWindow(x, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
@@ -86,12 +118,19 @@
         // around it.
         XWindowAttributes client{}, frame{};
         XGetWindowAttributes(x, asked.window, &client);
-        XGetWindowAttributes(x, framed->second, &frame);
+        XGetWindowAttributes(x, framed->second.frame, &frame);
         const int width = asked.value_mask & CWWidth ? asked.width : client.width;
         const int height = asked.value_mask & CWHeight ? asked.height : client.height;
         const int left = asked.value_mask & CWX ? asked.x : frame.x;
         const int top = asked.value_mask & CWY ? asked.y : frame.y;
-        XMoveResizeWindow(x, framed->second, left, top, static_cast<unsigned>(width + LEFT + RIGHT),
+        // The window is alone in its frame: to raise or lower it is to do so to the
+        // frame.
+        if (asked.value_mask & CWStackMode) {
+          XWindowChanges order{};
+          order.stack_mode = asked.detail;
+          XConfigureWindow(x, framed->second.frame, CWStackMode, &order);
+        }
+        XMoveResizeWindow(x, framed->second.frame, left, top, static_cast<unsigned>(width + LEFT + RIGHT),
                           static_cast<unsigned>(height + TOP + BOTTOM));
         XResizeWindow(x, asked.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         // The window itself has not moved in its frame; it hears where it now is on
@@ -100,19 +139,15 @@
         moved.xconfigure = {ConfigureNotify, 0, True, x, asked.window, asked.window, left + LEFT, top + TOP,
                             width, height, 0, None, False};
         XSendEvent(x, asked.window, False, StructureNotifyMask, &moved);
-      } else if (event.type == DestroyNotify && frames.contains(event.xdestroywindow.window)) {
-        XDestroyWindow(x, frames[event.xdestroywindow.window]);
-        frames.erase(event.xdestroywindow.window);
-        unsaid.erase(event.xdestroywindow.window);
+      } else if (event.type == DestroyNotify && windows.contains(event.xdestroywindow.window)) {
+        XDestroyWindow(x, windows[event.xdestroywindow.window].frame);
+        windows.erase(event.xdestroywindow.window);
       }
     }
-    for (auto due = unsaid.begin(); due != unsaid.end();) {
-      if (due->second > Clock::now()) {
-        ++due;
-        continue;
-      }
-      setatoms(x, due->first, "_NET_FRAME_EXTENTS", XA_CARDINAL, {LEFT, RIGHT, TOP, BOTTOM});
-      due = unsaid.erase(due);
+    for (auto& [client, framed] : windows) {
+      if (!framed.due || *framed.due > Clock::now()) continue;
+      setatoms(x, client, "_NET_FRAME_EXTENTS", XA_CARDINAL, {LEFT, RIGHT, TOP, BOTTOM});
+      framed.due.reset();
     }
     XFlush(x);
     poll(&readable, 1, IDLEMS);
